The run says little about the grid it has built. After the metric pass, a user who wants to know where the cells are smallest or largest has to search the output arrays. The lower boundary warning names neither the number of voxels above the limit nor their altitudes.

Setting the environment variable VORN_GRID_SUMMARY to 1 should add message lines with the voxel and face counts, the extremes of voxel widths, volumes and face areas with their voxel or face numbers, and the lower boundary altitudes with the count above GR_I_GALT_LOWLIM. Without the setting, output must stay as it is.

The metric pass ends by turning coordinate units into metric ones. For each voxel it multiplies the three widths by their scale factors and takes the product as the volume. For each face it multiplies the area by the two scale factors that lie in the face. After those loops nothing in these functions says anything about the result, although this is the first moment at which the numbers are in metres, square metres and cubic metres.

The lower boundary check has a similar gap. It compares the geographic radius of every voxel in `g_v_boundary_rl` with `GR_I_GALT_LOWLIM + earth_radius`, but keeps only a `bool`. One voxel a metre above the limit and a thousand voxels far above it lead to the same warning. Somebody who tunes the grid steps or the limit learns that something is wrong, but not how much or where.

A concrete case shows this. Suppose `GR_I_GALT_LOWLIM` is 200000.0, so that the threshold is 6571200.0, and the boundary list holds voxels 4, 9 and 15 with radii 6541200.0, 6601200.0 and 6581200.0. Today `too_high` becomes true at voxel 9, stays true at voxel 15, and the only output is the warning about boundary voxels being too high. With the summary on, the warning still comes first. It is followed by a count of 2, then the smallest altitude, 170000 m at voxel 4, and the largest, 230000 m at voxel 9.

The new lines must be opt-in. The message lines go to standard output, and anything that compares a run's output with a stored copy would break if extra lines appeared by default. The obvious switches are the input flags such as `IO_GEOMETRY_FLAG`, but existing inputs probably already set them, so giving one of them a second meaning would change the output of those runs. A new namelist item would mean changing the input records and their readers, which is far more than this needs. An environment variable leaves every existing input and its output alone.

I accept only the exact value 1. An unset variable, an empty one, or 0 leaves the summary off, so nobody turns it on by exporting the variable with a value that is meant to disable it. The setting is read at each place that may write, not stored in a static. That costs a handful of `getenv` calls per grid, and a test can then switch the variable on and off within one process.

The output goes through `write_message`, which already carries a text with one optional integer or real after it. That suits one line per count and one line per extreme, and I need no number formatting of my own for the values. Only the voxel or face number goes into the text, through `std::to_string`. The text is a `std::string` that lives until `write_message` returns, so the `string_view` in the message line never dangles. A fixed prefix on each line makes the summary easy to pick out of the rest of the run's messages.

Each quantity is reported where it takes its final unit: widths and volumes at the end of `set_voxel_metric`, and areas at the end of `set_face_metric`. A single report after all the metric steps would also work. However, if a trapped exception stopped the run in a later step, the voxel lines would then be lost, and they are exactly what helps to explain such a stop. Reporting in each step also keeps the description of a quantity beside the loop that computes it.

The search for the extremes runs serially on the calling thread. The steps given to `in_parts` write disjoint parts of arrays and have nothing to combine, whereas a minimum and a maximum would need a merge over the parts. A plain loop over the elements is cheap beside the transforms, and it runs only when somebody asks for the summary. It also keeps `write_message` on the thread that runs the program, as that routine requires.

The comparisons are strict, so the first element wins a tie. With volumes 4.0, 2.0, 2.0 and 9.0, the smallest is reported at voxel 2 and the largest at voxel 4. This matters because a grid that is regular in longitude can repeat the same cell size many times, and the reported number should then be predictable. If all values are equal, both lines name element 1.

The boundary list needs slightly more than a plain array. Its entries are voxel numbers, so the position of an extreme within the list would mean nothing to a user. The search therefore takes two callables: one gives the number to report for an entry, and the other gives its value. For the widths, volumes and areas, the number is the index itself, and a small overload on `ArraySpan<double>` covers them. For the boundary, the first callable looks the voxel up in `g_v_boundary_rl`, and the second takes its radius minus `earth_radius`.

Altitude is the right quantity there because the user gives `GR_I_GALT_LOWLIM` in metres above the Earth radius. The comparison itself stays on radii with the same threshold expression, so the warning appears in exactly the same cases as now. A voxel within a rounding error of the limit could therefore print an altitude that looks equal to the limit and still be counted, or the reverse. That is better than having the count and the warning follow two different tests. The count replaces the `bool`, and the warning depends on the count being positive, which is the same condition.

Empty sets need a defined result. For a count of zero or less, the extremes search returns before reading any element, and only the count line is written. The same holds for an empty lower boundary list: the count above the limit is 0 and no altitude lines follow. NaN values need no handling of their own, since the comparisons here signal like the others in the run, and the traps should already have stopped a run that produced one.

The faces need a name in the text, because `set_face_metric` serves all three kinds and three identical area lines would be useless. A small function from `Axis` to p-face, q-face or l-face does this beside the existing switch that chooses the normals. Neither the signatures nor the results of the metric functions change, so the voxel builder, which calls `set_metric` and then `check_lower_boundary_altitude`, needs no change.

Tests should pin down three things. With the variable unset or set to 0, the output of a grid build is unchanged. With it set to 1, the example boundary above gives the warning, the count of 2, and the altitudes 170000 m and 230000 m under voxel numbers 4 and 9, not list positions 1 and 2. Finally, an empty boundary list gives a count of 0 and no altitude lines, and the arrays themselves are the same with and without the setting.

@@ -1,6 +1,9 @@
 #include "geometry/voxel_geometry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "format/messages.hpp"
 #include "geometry/dipole.hpp"
@@ -45,6 +48,55 @@
 PolarSet tail(const PolarSet& s, long offset) { return {s.radius.tail(offset), s.latitude.tail(offset)}; }
 
 ScaleSet tail(const ScaleSet& s, long offset) { return {s.p.tail(offset), s.q.tail(offset), s.l.tail(offset)}; }
+
+// The grid summary: message lines with the counts of the grid and with the
+// places where its cells are smallest and largest.  It is written only when
+// the environment variable VORN_GRID_SUMMARY is "1"; any other value, or none,
+// leaves the run's output as it is.
+constexpr std::string_view summary_prefix = "Grid summary: ";
+
+bool summary_wanted() {
+    const char* setting = std::getenv("VORN_GRID_SUMMARY");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+void write_count(std::string_view what, std::int32_t count) {
+    std::string text(summary_prefix);
+    text.append(what).append(":");
+    write_message({text, count});
+}
+
+// One extreme of a quantity, at the voxel or face (`place`) of that number.
+void write_extreme(std::string_view which, std::string_view quantity, std::string_view place, std::int32_t number,
+                   double value) {
+    std::string text(summary_prefix);
+    text.append(which).append(" ").append(quantity).append(", ").append(place).append(" ");
+    text.append(std::to_string(number)).append(":");
+    write_message({text, value});
+}
+
+// The smallest and the largest of value(1) .. value(n), each with the number
+// number(k) of its entry k; the first entry of equal ones counts.  Nothing is
+// read or written for n <= 0.
+template <class Number, class Value>
+void write_extremes(std::string_view quantity, std::string_view place, std::int32_t n, const Number& number,
+                    const Value& value) {
+    if (n <= 0) return;
+    std::int32_t smallest = 1;
+    std::int32_t largest = 1;
+    for (std::int32_t k = 2; k <= n; ++k) {
+        if (value(k) < value(smallest)) smallest = k;
+        if (value(k) > value(largest)) largest = k;
+    }
+    write_extreme("smallest", quantity, place, number(smallest), value(smallest));
+    write_extreme("largest", quantity, place, number(largest), value(largest));
+}
+
+// The same for an array whose element k belongs to voxel or face k.
+void write_extremes(std::string_view quantity, std::string_view place, const ArraySpan<double>& values,
+                    std::int32_t n) {
+    write_extremes(quantity, place, n, [](std::int32_t k) { return k; }, values);
+}
 
 void set_voxel_metric() {
     CmnGVoxel& v = cmn_g_voxel;
@@ -66,6 +118,13 @@
         v.g_v_width_l(k) = v.g_v_width_l(k) * v.g_v_scale_l(k);
         v.g_v_volume(k) = v.g_v_width_p(k) * v.g_v_width_q(k) * v.g_v_width_l(k);
     }
+    if (summary_wanted()) {
+        write_count("voxels", n);
+        write_extremes("width in p (m)", "voxel", v.g_v_width_p, n);
+        write_extremes("width in q (m)", "voxel", v.g_v_width_q, n);
+        write_extremes("width in l (m)", "voxel", v.g_v_width_l, n);
+        write_extremes("volume (m^3)", "voxel", v.g_v_volume, n);
+    }
 }
 
 // The unit normals of the faces of a kind at their magnetic points.
@@ -75,6 +134,16 @@
     case Axis::q: normal_q(at, normal, n); return;
     case Axis::l: normal_l(normal, n); return;
     }
+}
+
+// What the grid summary calls a face of a kind.
+std::string_view face_name(Axis kind) {
+    switch (kind) {
+    case Axis::p: return "p-face";
+    case Axis::q: return "q-face";
+    case Axis::l: break;
+    }
+    return "l-face";
 }
 
 // The metric pass of one kind of face: its normal, and the scale factors of
@@ -101,6 +170,10 @@
     });
     in_parts(n, [&](std::int32_t k, std::int32_t count) { pql_scale(tail(polar, k), tail(scale, k), count); });
     for (int k = 1; k <= n; ++k) f.area(k) = f.area(k) * first(k) * second(k);
+    if (summary_wanted()) {
+        write_count(std::string(face_name(kind)) + "s", n);
+        write_extremes("area (m^2)", face_name(kind), f.area, n);
+    }
 }
 
 }  // namespace
@@ -177,10 +250,17 @@
     const CmnGVoxel& v = cmn_g_voxel;
     raise_invalid_on_nan({cmn_gr_input.GR_I_GALT_LOWLIM});
     const double threshold = cmn_gr_input.GR_I_GALT_LOWLIM + earth_radius;
-    bool too_high = false;
+    std::int32_t too_high = 0;
     for (int i = 1; i <= v.g_v_bdry_rl_dim; ++i)
-        if (v.g_v_g_radius(v.g_v_boundary_rl(i)) > threshold) too_high = true;
-    if (too_high) write_message({"Warning: alt of boundary voxel(s) too high!"});
+        if (v.g_v_g_radius(v.g_v_boundary_rl(i)) > threshold) ++too_high;
+    if (too_high > 0) write_message({"Warning: alt of boundary voxel(s) too high!"});
+    if (!summary_wanted()) return;
+    // The list holds voxel numbers: the summary names the voxel, not its place
+    // in the list, and gives altitudes, as GR_I_GALT_LOWLIM is one.
+    const auto voxel = [&](std::int32_t i) { return v.g_v_boundary_rl(i); };
+    const auto altitude = [&](std::int32_t i) { return v.g_v_g_radius(voxel(i)) - earth_radius; };
+    write_count("lower boundary voxels above GR_I_GALT_LOWLIM", too_high);
+    write_extremes("altitude (m)", "lower boundary voxel", v.g_v_bdry_rl_dim, voxel, altitude);
 }
 
 }  // namespace vorn
